The decode functions for point references rely on hand-written shifts and masks, and the name tables are meant to line up with the decoded codes. Nothing checks either. A field that overlaps its neighbour or runs past the 17-bit value still compiles, and so does a table that has lost an entry. The result is wrong or blank point names in translated displays. Please make the build fail when the fields of a reference layout collide or leave the value, or when a name table has an unintended hole or does not match its code's range. Decoded results and names must stay the same.

Each decode function spells out its bit fields as literal shifts and masks. The trunk is ((v >> 15) & 0x3) + 1 in both decodeTuxRef and decodePTuxRef, and decodeTuxButtonRef repeats the expression on ref. The address, (v >> 9) & 0x3F, appears in the same three functions. The shift and the mask are separate numbers, so nothing in the code states which bits a field owns. The compiler therefore cannot tell that a wrong digit makes two fields overlap.

The name tables have a similar weakness. kIbexType is a std::array with an explicit size of 4, and an array that receives fewer initialisers than its size fills the rest with null pointers. If somebody drops "AO", the file still compiles and index 3 holds a null pointer, which pick probably turns into an empty QString. PointTranslator formats Tux points as "Tux-%1-%2-%3-%4", so an analog output on trunk 3, address 17, point 6 would come out as "Tux-3-17--6". That text looks almost right and is easy to miss.

Both mistakes are fully determined at compile time, so I want the compiler to reject them. A runtime check inside the decoders would be the wrong tool: every uint32_t decodes to something, and the input is not what is at fault. Unit tests help with specific values, but a test only covers the bits that its author chose. A static_assert covers the whole layout and costs nothing when the program runs.

For this to work, a field has to be a value that the compiler can inspect. I describe each one with a small BitField that holds its shift and width, and derive the mask, the number of codes and the extraction from those two numbers. The decoders then read through the same constants that the assertions examine. If I kept the literal masks and only put assertions beside them, the checked layout and the layout in use could drift apart. Sharing the constants also means that the trunk and address positions are stated once for all three Tux functions.

The layout check walks over a list of fields and fails if a mask touches a bit that is already taken or exceeds 0x1FFFF, the largest 17-bit value. Suppose the address were given a width of 7. Its mask would be 0xFE00, which shares bit 15 with the trunk mask 0x18000, and the build would stop. Unused bits are acceptable: bit 8 belongs to no field in the Tux layout, while the pulse layout uses it for the kind. The check therefore must not demand that the fields fill the value.

The zone reference needs two separate layouts, because bit 16 decides how the rest is read. One consists of the custom flag, tux offset, type and 6-bit number; the other is the custom flag with a 16-bit number. Putting them in one list would report an overlap that is intended. decodeZoneRef also fills tuxOffset and type for a custom reference, from bits that belong to the custom number. I keep that as it is, since a caller may read those members and this work is not meant to alter results.

For the tables I check two things. kIbexType and kBtObject must have as many entries as the type field has codes, which is 4, and kPulseKind must have 2 for the one-bit kind. In addition, no entry may be null. kPtTypeObject is indexed by a PtType rather than by a field of the reference, so only the second check applies to it, and its leading "" is a real string and passes. kZoneGeneric holds a deliberate nullptr at index 22, so the check takes the index of one permitted hole and requires the hole to be exactly there. Losing "Run 1 hrs" leaves a null at index 31, and losing the nullptr itself moves a name into index 22; both fail. Two names swapped with each other would still pass, because the check knows positions but not meanings.

Decoded values have to stay identical. For v = 0x12345, the present trunk expression shifts to 2 and adds 1, giving 3. With the field, v & 0x18000 is 0x10000, which shifted down by 15 is again 2, so the trunk is 3. The address is 17 both ways, the type 1 and the point 6. For zones, 0x10005 still gives custom number 6, and 0x285 gives tux offset 1, type 2 and number 6.

The header needs no change, since the new pieces are internal to this file and the signatures remain. The assertions serve as their own test for layouts and tables. The runtime tests should keep pinning the extremes, such as decodeTuxButtonRef with trunk bits 3 and address bits 63, which must give trunk 4 and address 63, because the assertions say nothing about the + 1 offsets.

@@ -15,32 +15,64 @@
     return {static_cast<uint8_t>((ref & 0xFE0000u) >> 16), ref & 0x1FFFFu};
 }
 
+namespace {
+// A bit field of the reference value: its lowest bit and its width in bits.
+struct BitField {
+    int shift;
+    int width;
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    constexpr size_t codes() const { return size_t{1} << width; }
+    constexpr int of(uint32_t v) const { return int((v & mask()) >> shift); }
+};
+
+constexpr BitField kTrunk{15, 2}, kAddress{9, 6}, kType{6, 2}, kPulse{8, 1}, kPoint{0, 6};
+constexpr BitField kCustom{16, 1}, kTuxOffset{9, 3}, kCustomNumber{0, 16};
+
+// True if no two fields share a bit and all of them lie inside the 17-bit value.
+template <size_t N>
+constexpr bool fitsValue(const BitField (&fields)[N])
+{
+    uint32_t used = 0;
+    for (const BitField &f : fields) {
+        if ((f.mask() & used) != 0 || f.mask() > 0x1FFFFu)
+            return false;
+        used |= f.mask();
+    }
+    return true;
+}
+
+static_assert(fitsValue({kTrunk, kAddress, kType, kPoint}), "bad Tux layout");
+static_assert(fitsValue({kTrunk, kAddress, kPulse, kPoint}), "bad Tux pulse layout");
+static_assert(fitsValue({kCustom, kTuxOffset, kType, kPoint}), "bad zone layout");
+static_assert(fitsValue({kCustom, kCustomNumber}), "bad custom zone layout");
+} // namespace
+
 TuxAddress decodeTuxButtonRef(uint32_t ref)
 {
-    return {int((ref >> 15) & 0x3) + 1, int((ref >> 9) & 0x3F)};
+    return {kTrunk.of(ref) + 1, kAddress.of(ref)};
 }
 
 TuxRef decodeTuxRef(uint32_t v)
 {
     // With v = 0x12345: trunk (bits 15-16) is 2 + 1 = 3, address (bits 9-14) is 17, type (bits
     // 6-7) is 1, and point is 5 + 1 = 6.
-    return {int((v >> 15) & 0x3) + 1, int((v >> 9) & 0x3F), int((v >> 6) & 0x3), int(v & 0x3F) + 1};
+    return {kTrunk.of(v) + 1, kAddress.of(v), kType.of(v), kPoint.of(v) + 1};
 }
 
 PTuxRef decodePTuxRef(uint32_t v)
 {
-    return {int((v >> 15) & 0x3) + 1, int((v >> 9) & 0x3F), int((v >> 8) & 0x1), int(v & 0x3F) + 1};
+    return {kTrunk.of(v) + 1, kAddress.of(v), kPulse.of(v), kPoint.of(v) + 1};
 }
 
 ZoneRef decodeZoneRef(uint32_t v)
 {
     ZoneRef z;
-    z.custom = ((v >> 16) & 1) != 0;
-    z.tuxOffset = int((v >> 9) & 0x7);
-    z.type = int((v >> 6) & 0x3);
+    z.custom = kCustom.of(v) != 0;
+    z.tuxOffset = kTuxOffset.of(v);
+    z.type = kType.of(v);
     // Bit 16 chooses the field width. v = 0x10005 gives custom number 6, while v = 0x285 gives tux
     // offset 1, type 2 and number 6.
-    z.number = z.custom ? int(v & 0xFFFF) + 1 : int(v & 0x3F) + 1;
+    z.number = (z.custom ? kCustomNumber : kPoint).of(v) + 1;
     return z;
 }
 
@@ -56,12 +88,31 @@
 constexpr std::array<const char *, 4> kBtObject{"BI", "BO", "AI", "AO"};
 constexpr std::array<const char *, 2> kPulseKind{"Rate", "Cnt"};
 constexpr std::array<const char *, 5> kPtTypeObject{"", "BV", "AV", "BV", "AV"};
+
+// True if the entry at index gap is null and no other is; by default none may be null. An entry
+// left out of an initialiser shows up as a null pointer at the end of its table.
+template <size_t N>
+constexpr bool namedExcept(const std::array<const char *, N> &table, size_t gap = N)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((table[i] == nullptr) != (i == gap))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kIbexType.size() == kType.codes() && namedExcept(kIbexType), "bad kIbexType");
+static_assert(kBtObject.size() == kType.codes() && namedExcept(kBtObject), "bad kBtObject");
+static_assert(kPulseKind.size() == kPulse.codes() && namedExcept(kPulseKind), "bad kPulseKind");
+static_assert(namedExcept(kPtTypeObject), "bad kPtTypeObject");
+
 constexpr std::array<const char *, 32> kZoneGeneric{
     "Day",       "Warmup",    "Cooldn,ZG Cooldown", "Shed Bias",  "Shed Bias",   "Space",        "Day Htg SP",
     "Day Clg SP", "Runtime 1", "Runtime 2",          "Runtime 3",  "Low Alarm",   "Hi Alarm",     "Unit Alarm",
     "Alarm 1",   "Alarm 2",   "Alarm 3",            "Alarm 4",    "Alarm 5",     "Alarm 6",      "Alarm 7",
     "Alarm 8",   nullptr,     "Run 1 hrs",          "Run 2 hrs",  "Run 3 hrs",   "SA Hi Alm",    "SA Low Alm",
     "SA Unit Alm", "SA Extern Alm", "SA Lo Supply", "SA Sensor Alm"};
+static_assert(namedExcept(kZoneGeneric, 22), "only index 22 of kZoneGeneric has no name");
 } // namespace
 
 QString ibexTypeName(int type) { return pick(kIbexType, type); }
